CorvelInit deadlocks if the application calls it again, on the same thread, from a callback that CorvelInit itself is running. This affects the CORVEL_EVENT_INIT_DONE event, where a comment explicitly invites API calls, and also callbacks invoked while the node is still being built.

Such a nested call should return CORVEL_FAIL, like any other repeated initialisation, and the outer call should carry on normally. Once the node is published, a CorvelInit call from another thread should also get CORVEL_FAIL without waiting for the application's event handler to finish. Concurrent first calls must still be serialised.

CorvelInit takes a function-local static std::mutex, initLock, through a lock_guard at the top of its body and holds it until it returns. Everything in between runs under that lock, including the last step, sys->eventCb(CORVEL_EVENT_INIT_DONE). The comment above LinkSys::Install says the object is published first because the application may call the API from that event. CorvelInit is part of that API, and it is the one function that cannot be called there.

The cause is that std::mutex is not recursive. A second CorvelInit on the same thread reaches the lock_guard before it reaches the LinkSys::Instance() check that would have answered it. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread waits for itself forever. The correct answer, CORVEL_FAIL, is one line below the point where the call hangs.

Take a valid record whose eventCb calls CorvelInit with the same record. Under the present code the outer call installs the object and enters the callback, and the inner call prints the banner and then blocks on initLock. Neither call returns. With the new code the outer call has already left the locked section when the callback runs, so the inner call takes the lock, finds the instance and returns CORVEL_FAIL. The callback then finishes and the outer call returns CORVEL_OK.

Releasing the lock before the event is only half of the fix. The LinkSys constructor loads the paired table through the application's load callback and may hand the bridge name to setIpCb, so application code also runs while the object is being built. A log sink can run at that time too, because the logger delivers lines to it on the logging thread and allows it to call back into the library. The lock cannot be released there, because it is what keeps two threads from building two objects.

For that phase I need to know whether the calling thread is the one that holds the lock. I put the mutex and a thread_local flag together in a small class, InitSection, whose constructor locks and then sets the flag. Its destructor body clears the flag, and the lock_guard member releases the mutex afterwards. CorvelInit checks the flag before it tries to lock and returns CORVEL_FAIL when it is set. If loadCb calls CorvelInit(nullptr), the present code blocks, while the new code returns CORVEL_FAIL. That matches the existing order, in which the instance check comes before the record check.

A std::recursive_mutex looks simpler, but it is wrong here. During the build LinkSys::Instance() is still null, so a nested call would pass the instance check and start building a second object inside the first. A try_lock would avoid the hang, but it cannot tell a nested call from a concurrent first call on another thread. That other call waits today and should still wait for the real outcome, especially since the first attempt may fail and leave it free to try.

The locked part becomes a helper, CreateNode, which does the checks, builds the object, installs it and returns a result code. CorvelInit keeps its signature and the banner, refuses a nested call, runs CreateNode and sends the event only when the result is CORVEL_OK. I prefer this to a unique_lock with a manual unlock before the event, because the end of the section is then the end of a function. Early returns, including those for failed builds, clear the flag and release the lock through the destructor. The thread can therefore call CorvelInit again after a failure.

One more difference is noticeable to callers. If another thread calls CorvelInit while the INIT_DONE handler is running, it currently waits for the handler to return and then gets CORVEL_FAIL. It will now get CORVEL_FAIL at once. The result is the same, and a handler that waits for such a thread no longer hangs. The event still comes after LinkSys::Install, so the handler still finds the instance.

Two comments need attention. The one on RecordUsable claims to cover everything CorvelInit refuses, which is misleading now that a nested call is turned away for a reason unrelated to the record, so I narrow it to records. The description at the top of the file should also say that the application hears of the object only after the section has ended.

Tests should call CorvelInit from eventCb and, separately, from loadCb, expecting CORVEL_FAIL inside and CORVEL_OK outside, with a time limit so that a regression fails instead of hanging. A third test should have the event handler start a thread that calls CorvelInit and join it before returning. A fourth should make the first build fail and check that a later call on the same thread can still succeed, which shows that the flag does not stay set.

@@ -1,5 +1,6 @@
 // CorvelInit: copies the init record into Global and creates the LinkSys
-// object of the process.
+// object of the process. The object is built in a section that one call runs
+// at a time; the application is told of it (eventCb) after the section ends.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -20,7 +21,7 @@
 
 bool Terminated(const char* s, size_t cap) { return std::memchr(s, '\0', cap) != nullptr; }
 
-// Everything CorvelInit refuses before it changes anything.
+// Every record CorvelInit refuses, before it changes anything.
 bool RecordUsable(const CorvelInitParam* p) {
   if (!p) return false;
   if (!p->saveCb || !p->loadCb || !p->setIpCb || !p->packetCb || !p->apIpCb || !p->pairedCb ||
@@ -31,6 +32,31 @@
          Terminated(p->logFilePath, sizeof p->logFilePath) &&
          Terminated(p->koPath, sizeof p->koPath) && Terminated(p->confPath, sizeof p->confPath);
 }
+
+// Serialises concurrent first calls of CorvelInit while in scope. Building
+// the node runs application code (loadCb, setIpCb, a log sink). A CorvelInit
+// made from there is on the thread that already holds the lock and must not
+// wait for it, so the holding thread is marked; a call on another thread
+// waits its turn.
+class InitSection {
+ public:
+  InitSection() : guard_(lock_) { heldHere_ = true; }
+  // The mark goes first, then guard_ releases the lock.
+  ~InitSection() { heldHere_ = false; }
+  InitSection(const InitSection&) = delete;
+  InitSection& operator=(const InitSection&) = delete;
+
+  // True when the calling thread is inside a section.
+  static bool HeldHere() { return heldHere_; }
+
+ private:
+  static std::mutex lock_;
+  static thread_local bool heldHere_;
+  std::lock_guard<std::mutex> guard_;
+};
+
+std::mutex InitSection::lock_;
+thread_local bool InitSection::heldHere_ = false;
 
 void CopySettings(const CorvelInitParam& p) {
   Global& g = Global::GetInstance();
@@ -63,14 +89,11 @@
   g.noRepeat = p.noRepeat;
 }
 
-}  // namespace
-
-extern "C" CORVEL_API int CorvelInit(const CorvelInitParam* param) {
-  std::fputs(LinkSys::kBanner, stderr);
-  // Serialises concurrent first calls; CorvelInit must finish before any
-  // other function is called anyway.
-  static std::mutex initLock;
-  std::lock_guard<std::mutex> guard(initLock);
+// The part of CorvelInit that runs inside the section: builds the node and
+// publishes it. CORVEL_OK with the instance installed, else the result that
+// CorvelInit reports.
+int CreateNode(const CorvelInitParam* param) {
+  InitSection section;
   if (LinkSys::Instance()) return CORVEL_FAIL;
   if (!RecordUsable(param)) return CORVEL_E_INVALID_ARG;
 
@@ -101,8 +124,21 @@
   sys->staControl.parentBonus = p.parentBonus;
   sys->staControl.levelPenalty = p.levelPenalty;
   PacketCallback() = p.packetCb;
-  // Published before eventCb(0): the application may call the API from it.
   LinkSys::Install(sys);
-  sys->eventCb(CORVEL_EVENT_INIT_DONE);
   return CORVEL_OK;
 }
+
+}  // namespace
+
+extern "C" CORVEL_API int CorvelInit(const CorvelInitParam* param) {
+  std::fputs(LinkSys::kBanner, stderr);
+  // Called from application code that this thread's own CorvelInit is running
+  // while it builds the node.
+  if (InitSection::HeldHere()) return CORVEL_FAIL;
+  const int result = CreateNode(param);
+  if (result != CORVEL_OK) return result;
+  // Published, and outside the section: the application may call the API from
+  // eventCb(0), CorvelInit included.
+  LinkSys::Instance()->eventCb(CORVEL_EVENT_INIT_DONE);
+  return CORVEL_OK;
+}
